The write baseline of the benchmarks always syncs every file and folder, so its one figure does not show how much of the time is writing and how much is waiting for the disk. Please let whoever runs a benchmark choose through the environment variable BENCH_SYNC: "full" as today, "files" without the folder syncs, "none" without syncs in the timing. Unset or empty must mean full. An unknown value should be reported on stderr and treated as full, and the weaker modes announced there. Data left unsynced should not disturb later measurements.

timed_synced_writes returns one number that mixes several costs. It creates a numbered folder under scratch, writes the files, syncs each one, syncs the folder, writes state.hdr if there is one, and syncs the folder again. When a store save is compared with that number, nothing tells me whether the time goes into writing bytes or into waiting for the disk. On a device with slow flushes the second part can dominate, and the ratio then says little about the code being measured.

The cause is that the syncs are hard-wired. write_synced evaluates `done == bytes.size() && ::fsync(fd) == 0`, so a completely written file is always synced, and sync_folder takes only a path and has no way to be told to stay quiet. To separate the costs today, someone has to comment out calls and rebuild, and then remember to put them back.

The selection has to come from outside the function. The signature of timed_synced_writes is declared in a header, and the commit benchmark calls it once to warm up with two arguments and once for the real timing with a byte count as well. Both calls should keep compiling and keep their meaning. An extra parameter would have to be declared in that header and then passed down from some command line. An environment variable reaches the function without touching either, and it suits a setting that belongs to a whole run.

I want three modes, because there are two kinds of sync to separate. "full" keeps the present behaviour, "files" keeps the fsync on each file but drops those on the folders, and "none" drops both. The difference between full and files is then roughly the price of making directory entries durable, and the difference between files and none is roughly the price of syncing contents. I considered a mode based on fdatasync, but these files are opened with O_CREAT and O_TRUNC and then grow, so their size has to be flushed anyway. That mode would probably measure almost the same thing as fsync.

Take one folder holding a.bin with 1000 bytes and state.hdr with 40 bytes. At present, if the writes and opens succeed, the function makes four fsync calls: one for a.bin, one for the folder, one for state.hdr and one more for the folder. It adds 1040 to the byte count. With BENCH_SYNC unset or set to "full", the same four calls happen in the same order and the count is again 1040.

With BENCH_SYNC=files the same input makes two fsync calls, one per file, and the folder is not even opened for syncing, because sync_folder returns first. With BENCH_SYNC=none there is no fsync at all. The byte count stays 1040 in both cases, since total is increased by the size of each file whatever the mode is. That matters because a throughput derived from the count should only move when the time moves. The header also remains the last file written, so the write order is the same in the three modes.

The weaker modes create a problem of their own: when the clock stops, dirty pages may still be waiting in the kernel. The commit benchmark runs a warm-up just before the timed call, so in "none" the writeback of the warm-up could compete with the writes being timed. I therefore call ::sync() after seconds has been computed, and only when the mode is not full. The returned figure does not include that flush, although the run as a whole takes longer by it. In full mode the files and folders have already been synced, so I add nothing there.

::sync() is blunt, because it asks the system to flush everything and not only the scratch folder. A narrower call such as syncfs exists, but it is specific to Linux and needs a descriptor on the right filesystem. For a benchmark that wants a quiet disk before its next step, flushing everything is arguably the better effect anyway. Its cost falls outside the timing, so I accept it.

The mode is read before the start time is taken, so that neither the lookup nor a message on stderr counts as writing. I keep it in a function-local static, which means that the warm-up and the timed call of one process share the same mode and that a notice is printed once. The price is that changing the variable inside a running process has no effect after the first call. That is acceptable for a setting given on the command line, but a test has to start a fresh process for each mode.

A weaker figure must not be mistaken for the normal baseline, especially when output is saved and compared later. For that reason "files" and "none" each print a line saying which syncs are left out. An unknown value such as "ful" is reported with the accepted names and then treated as full. Falling back silently would leave someone believing that they had measured another mode, while aborting seems harsh for a helper that otherwise carries on. I use stderr so that results on stdout keep their present form. An unset or empty variable and "full" print nothing.

Some names and comments have to follow. write_synced no longer describes a function that may skip the sync, so I call it write_file; it lives in the anonymous namespace, and its two calls are both in timed_synced_writes. Its comment promises that true means a successful sync, which now has to be qualified for "none". In that mode the result is true as soon as all bytes are written. The remark about an empty file still being synced needs the same qualification. The comment about syncing entries before the header now speaks of full mode, and the description at the top of the file explains the variable.

I leave one nearby point alone: timed_synced_writes ignores the boolean that the write helper returns, and it counts the size of a file even if writing it failed. That is true in every mode and has nothing to do with choosing syncs. Changing it would alter what the byte count means for existing callers, so it deserves its own decision.

A test should run the small folder above in a separate process per mode and check that both files arrive under scratch/0 with their contents intact and that the count grows by 1040. It should also check that stderr is empty for an unset variable, an empty one and "full", that it carries one notice for "files" and "none" even after two calls, and that it names the rejected value for "ful". Comparing durations between modes would be unreliable, because a fast device or a memory filesystem may show hardly any difference. Tracing the system calls is the sound way to confirm the counts of four, two and zero fsync calls.

@@ -3,20 +3,60 @@
  * timer reads a folder tree whole. For the write baseline, read_folders first loads the files into
  * memory, so that timed_synced_writes measures only writing them and syncing them to disk. Both
  * timers add to an optional byte count that the caller must have initialised.
+ *
+ * The environment variable BENCH_SYNC picks the syncs of the write baseline, so that runs can be
+ * compared to see what the syncs cost: "full", the default, syncs files and folders as a store
+ * save does, "files" syncs the files but not the folders, and "none" syncs nothing while timed.
  */
 #include "bench_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace
 {
-// True only when every byte was written and the sync succeeded. write may take fewer bytes than
-// asked, so the loop resumes at done; an empty file skips the loop and is still synced.
-bool write_synced(const std::filesystem::path &file, const std::string &bytes)
+// Which syncs the write baseline makes while it is timed.
+enum class SYNC_MODE
+{
+    FULL,  // every file and its folder, as a store save does
+    FILES, // the files only
+    NONE   // neither
+};
+
+// The mode named by BENCH_SYNC, full when it is unset or empty. The weaker modes are announced on
+// stderr, since their figures must not be mistaken for the baseline of a store save. An unknown
+// name is reported there too and counts as full.
+SYNC_MODE read_sync_mode()
+{
+    const char *value = std::getenv("BENCH_SYNC");
+    if (value == nullptr)
+        return SYNC_MODE::FULL;
+    const std::string name = value;
+    if (name.empty() || name == "full")
+        return SYNC_MODE::FULL;
+    if (name == "files")
+    {
+        std::fprintf(stderr, "BENCH_SYNC=files: the write baseline leaves out the folder syncs\n");
+        return SYNC_MODE::FILES;
+    }
+    if (name == "none")
+    {
+        std::fprintf(stderr, "BENCH_SYNC=none: the write baseline leaves out all syncs\n");
+        return SYNC_MODE::NONE;
+    }
+    std::fprintf(stderr, "BENCH_SYNC=%s is not one of full, files, none; using full\n", name.c_str());
+    return SYNC_MODE::FULL;
+}
+
+// True only when every byte was written and, unless the mode is NONE, the sync succeeded. write
+// may take fewer bytes than asked, so the loop resumes at done; an empty file skips the loop and
+// is still synced where the mode asks for it.
+bool write_file(const std::filesystem::path &file, const std::string &bytes, SYNC_MODE mode)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
@@ -29,15 +69,19 @@
             break;
         done += static_cast<size_t>(n);
     }
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    bool ok = done == bytes.size();
+    if (ok && mode != SYNC_MODE::NONE)
+        ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
 
 // Syncing a file does not guarantee that its directory entry reaches the disk; that takes an fsync
-// on the folder itself.
-void sync_folder(const std::filesystem::path &folder)
+// on the folder itself. Only the full mode asks for it.
+void sync_folder(const std::filesystem::path &folder, SYNC_MODE mode)
 {
+    if (mode != SYNC_MODE::FULL)
+        return;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0)
     {
@@ -99,6 +143,9 @@
 double timed_synced_writes(const std::vector<BENCH_FOLDER> &folders, const std::filesystem::path &scratch,
                            size_t *bytes)
 {
+    // Read before the clock starts, and once per process: a warm-up and the timed call after it
+    // share the mode, and its notice appears a single time.
+    static const SYNC_MODE mode = read_sync_mode();
     const CLOCK::time_point start = CLOCK::now();
     size_t total = 0;
     for (size_t i = 0; i < folders.size(); ++i)
@@ -116,20 +163,24 @@
                 header = &file;
                 continue;
             }
-            write_synced(folder / file.first, file.second);
+            write_file(folder / file.first, file.second, mode);
             total += file.second.size();
         }
-        // The other files' entries are synced before the header is written; the second sync then
-        // covers the header's own entry.
-        sync_folder(folder);
+        // In full mode the other files' entries are synced before the header is written; the
+        // second sync then covers the header's own entry.
+        sync_folder(folder, mode);
         if (header != nullptr)
         {
-            write_synced(folder / header->first, header->second);
+            write_file(folder / header->first, header->second, mode);
             total += header->second.size();
         }
-        sync_folder(folder);
+        sync_folder(folder, mode);
     }
     const double seconds = seconds_since(start);
+    // What a weaker mode left unsynced is flushed once the clock has stopped, so that its
+    // writeback does not slow whatever is measured next.
+    if (mode != SYNC_MODE::FULL)
+        ::sync();
     if (bytes != nullptr)
         *bytes += total;
     return seconds;
